A window surface registered for several windows is detached as soon as one of them is forgotten or given another surface, so the remaining windows lose their back buffer. A shared surface should stay usable until its last window lets go of it.

The registry maps each window to a `shared_ptr<WindowSurface>`, so nothing prevents two keys from holding the same surface. `SetWindowSurface` does not allow for that. After updating the map it compares `old` only with what `FindWindowSurface(window)` returns for the same window, and detaches `old` if they differ. That check covers re-registering a surface for its own window, but it ignores every other entry. `Detach` drops the buffer for good, so the other windows stay registered with a surface that no longer takes drawing.

Suppose windows A and B both map to surface S, and `SetWindowSurface(A, nullptr)` is called. At present `old` is S and the lookup for A gives null, so S is detached although B still maps to it. With the new check, the registry finds S under B, `old` is reset and S is left alone. A later `SetWindowSurface(B, nullptr)` finds no entry with S and detaches it. With a single window the result is the same as today: forgetting it or giving it a different surface detaches the old one, and passing the same surface again does not, because the entry is already back in the map when the check runs.

I could look at the `shared_ptr` use count instead, but device contexts and the owning widget also hold references, so the count says nothing about registered windows. Walking the map answers the right question. It is linear in the number of windows, which is acceptable because it happens only when a window already had a surface. The walk has to run under the registry mutex, while `Detach` stays outside it, because it takes the surface's own lock and the two locks should not be nested.

One consequence is visible to callers: a context still open for A keeps drawing on S while B uses it, and goes quiet only when S is detached. A test should register one surface for two ids, forget the first and expect `Detached()` to be false, then forget the second and expect it to be true. The same pair of checks should be made with the first id given a different surface instead of null.

@@ -13,7 +13,15 @@
 
 struct WindowRegistry {
     std::mutex mutex;
+    // Several windows may share one surface.
     std::unordered_map<const void*, std::shared_ptr<WindowSurface>> windows;
+
+    // Whether any window is registered with Surface. Only under the mutex.
+    bool Serves(const std::shared_ptr<WindowSurface>& surface) const {
+        for (const auto& entry : windows)
+            if (entry.second == surface) return true;
+        return false;
+    }
 };
 
 WindowRegistry& Windows() {
@@ -66,8 +74,12 @@
             r.windows.erase(it);
         }
         if (surface) r.windows.emplace(window, std::move(surface));
+        // A shared surface lives on until its last window lets go of it;
+        // the same surface set again for its window counts as in use too.
+        if (old && r.Serves(old)) old.reset();
     }
-    if (old && old != FindWindowSurface(window)) old->Detach();
+    // Detaching locks the surface, so the registry is let go first.
+    if (old) old->Detach();
 }
 
 std::shared_ptr<WindowSurface> FindWindowSurface(const void* window) {
